The audio mixing benchmark reports one figure, `percent_of_real_time`, which averages over every second it mixes. An audio device does not care about the average: one block that takes longer than it plays is an audible dropout, and today such a block disappears in the mean. The benchmark should also show how individual blocks fare against their own playing time: the typical block, the slow tail, the worst one, and the share that would have been late. The shorter block at the end of each second must be judged fairly. `percent_of_real_time` keeps its name and meaning.

The benchmark loop mixes one second of audio per iteration, in blocks of `kBlock` frames, and the only clock readings sit before and after the whole loop. `percent_of_real_time` is that total wall time divided by the number of iterations. This is a sound measure of how much of a core the mixer needs, but it cannot tell an even load from a spiky one. The device has the opposite concern: each callback must deliver its block in time, and a cheap block later on does not repair a late one.

A worked example shows the gap. At 48000 Hz a block of 512 frames plays for about 10.67 ms. Suppose one iteration has 93 blocks that take 0.5 ms each and one full block that takes 12 ms. The mixing adds up to 58.5 ms, so the present code reports about 5.85 per cent and the run looks comfortable. Yet the 12 ms block misses its deadline and would be heard. With a time for every block, the same run shows a median of about 4.69 per cent, a worst block of 112.5 per cent, and one late block in 94, about 1.06 per cent.

I therefore time each `MixNull` call and store the result as a percentage of the block's own playing time. Percentages keep the new figures in the same kind of unit as the existing counter, and 100 becomes the natural line between on time and late. Raw milliseconds would force the reader to work out the deadline before the number meant anything.

The deadline has to come from the frames actually mixed, not from `kBlock`. One second is not a whole number of blocks: 93 blocks of 512 frames make 47616, and `std::min(kBlock, kRate - done)` gives the last call 384 frames, which play for 8 ms. If that call takes 2 ms, it uses 25 per cent of its time, while the same 2 ms is 18.75 per cent for a full block. Dividing by the full block length would flatter the short block, so I name the frame count once and use it for both the mix and the deadline.

The per-block timing covers `MixNull` alone and leaves out the `SetFloat` call before it. In the running program the main thread hands parameters to the mixer through a lock-free command queue, so setting the value is not the callback's work. Computing filter coefficients from that value probably happens inside the mix, which is where I want it counted; that is worth checking in the mixer. The overall wall time still includes `SetFloat`, as it does now.

I considered keeping only a running maximum, which needs no storage. A maximum alone is fragile, though: one preemption by the operating system sets it, and nothing shows whether the spike was isolated. The median and the 99th percentile give it context, and the late share says how often the limit was really crossed. A histogram would also save memory, but it adds bucket widths to choose and blurs exactly the tail I care about. Each stored value is one double, with 94 per iteration, so keeping them all is cheap.

Storage must not disturb the loop it measures. The benchmark library fixes the iteration count before the loop begins and exposes it as `state.max_iterations`, so I can reserve room for all blocks up front and avoid any reallocation while timing. The number of blocks per second is rounded up from `kRate` and `kBlock`, because the short last block needs a slot too: (48000 + 511) / 512 gives 94 in integer division. Sorting happens only after the total wall time has been taken, so it does not leak into `percent_of_real_time`.

That existing counter does gain a little work: two clock readings and one stored value per block now fall inside its interval. At 94 blocks per second of audio this is probably far below the cost of mixing, and I accept it rather than run a second loop whose blocks would not be the ones behind the average. I also put both measurements on one alias for `steady_clock`, so that they clearly read the same monotonic clock.

For the percentile I use the nearest rank, so each reported number is a load that some block really had. With a single iteration the 99th percentile has rank 94 of 94 and equals the worst block, which is honest for so few samples. With ten iterations the rank is 931 of 940, and nine blocks lie above it. If the loop never runs, for instance after `SkipWithError`, there is nothing to rank, so the reporting returns early instead of indexing an empty vector. A block counts as late only when it is strictly above 100 per cent.

There is no fixed timing a test could assert, since the values depend on the machine. What a check can pin down is structural: the median is at most the 99th percentile, that is at most the worst block, and the late share is above zero exactly when the worst block exceeds 100. The description at the top of the benchmark also has to explain the new counters, because their names alone do not say what the percentages refer to.

@@ -3,6 +3,9 @@
 // one group's cut-off sweeps (new filter coefficients every block, as a tweened parameter
 // gives). Each iteration mixes one second of audio; `percent_of_real_time` is the wall time
 // that second took, in per cent of a second: the part of one core the audio thread needs.
+// A device drops out on a single late block, whatever the average, so each block is timed too,
+// in per cent of its own playing time: `block_median`, `block_p99` and `block_worst`; and
+// `blocks_late` is the share of blocks, in per cent, that took longer to mix than they play.
 #include "engine/Audio.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -22,6 +26,42 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;
+constexpr int kBlocksPerSecond = (kRate + kBlock - 1) / kBlock; // the last one is shorter
+
+using Clock = std::chrono::steady_clock;
+
+// How much of its playing time each block took to mix, in per cent: above 100 the device would
+// have run dry before the block was ready.
+class BlockLoads {
+public:
+    // Room for every block of the run, so the timed loop never reallocates.
+    explicit BlockLoads(size_t blocks) { loads_.reserve(blocks); }
+
+    void Add(Clock::duration spent, int frames) {
+        const double playingTime = static_cast<double>(frames) / kRate;
+        loads_.push_back(100.0 * std::chrono::duration<double>(spent).count() / playingTime);
+    }
+
+    // Sorts the loads and sets the block counters; sets none when no block was mixed.
+    void Report(benchmark::State& state) {
+        if (loads_.empty()) return;
+        std::sort(loads_.begin(), loads_.end());
+        const auto late = loads_.end() - std::upper_bound(loads_.begin(), loads_.end(), 100.0);
+        state.counters["block_median"] = Quantile(0.5);
+        state.counters["block_p99"] = Quantile(0.99);
+        state.counters["block_worst"] = loads_.back();
+        state.counters["blocks_late"] = 100.0 * static_cast<double>(late) / static_cast<double>(loads_.size());
+    }
+
+private:
+    // By nearest rank, so the result is the load of a real block. Needs sorted loads.
+    double Quantile(double q) const {
+        const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(loads_.size())));
+        return loads_[std::clamp<size_t>(rank, 1, loads_.size()) - 1];
+    }
+
+    std::vector<double> loads_;
+};
 
 AudioClipPtr Loop(float hz, Waveform wave) {
     SynthPatch patch;
@@ -70,18 +110,24 @@
     }
 
     float sweep = 0;
-    const auto start = std::chrono::steady_clock::now();
+    BlockLoads loads(static_cast<size_t>(state.max_iterations) * kBlocksPerSecond);
+    const auto start = Clock::now();
     for (auto _ : state) {
         for (int done = 0; done < kRate; done += kBlock) {
             sweep += 0.01f;
             AudioMixer::SetFloat("Group0Lowpass", 300.0f * std::pow(20.0f, 0.5f + 0.5f * std::sin(sweep)));
-            AudioDevice::MixNull(std::min(kBlock, kRate - done));
+            // Only the mix is the audio thread's work; the parameter is set on the main thread.
+            const int frames = std::min(kBlock, kRate - done);
+            const auto blockStart = Clock::now();
+            AudioDevice::MixNull(frames);
+            loads.Add(Clock::now() - blockStart, frames);
         }
     }
     // Wall time per second of audio mixed, in per cent.
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     if (state.iterations() > 0)
         state.counters["percent_of_real_time"] = 100.0 * wall / static_cast<double>(state.iterations());
+    loads.Report(state); // after the wall time is taken: it sorts
     World::Reset();
     AudioDevice::MixNull(kBlock); // the mixer sees the stops before the next run's voices start
     AudioDevice::Close();
